The tests for the more-games buttons leave several promised behaviours unchecked. A wall that opens on press instead of on lift passes today, and so does one opened by a finger that slides onto the face from outside. Nothing checks that a button taken off the scene stops advancing the shared icon counter, that a newly made bar button advances it like the others, or that a bar button stands in place from the start instead of sliding in. Please cover these cases, so that a regression in when the buttons act is caught. Existing checks must stay.

The more-games buttons are mostly about timing: when the icon counter moves, when a wall opens, and which button slides in. The present tests look at these things mainly after the event is over, so a button that acts at the wrong moment can still satisfy them. I want to pin the moments themselves, using only what the headers promise and what the existing checks already rely on.

The clearest gap is in the touch test. It calls `touchDown(centre)`, then `touchUp` 300 units away on both axes, and only then expects `appWalls()` to be 1. `MoreGamesView` promises a new wall when the touch ends. If the wall opened at the press, the count after the lift would still be 1 and the test would pass. Holding the finger for 30 frames and expecting 0 walls before the lift separates the two behaviours: the correct button gives 0 and then 1, whereas a button that opens on press gives 1 at the first check and fails.

The second touch gap is the opposite movement. The present test taps a point 40 units to the right of the face and expects 0 walls, so both the beginning and the end of that touch lie outside. A button that decided by the lift position would pass this check. A drag from the same outside point to `centre` has its beginning outside and its end on the face, so it must also leave the count at 0. I name the point `outside` so that the tap and the drag share it, and I check the count after each of them, so a failure shows which gesture was wrong.

The counter test places a third button on the scene, sets the index to 1, runs four steps of 0.75 s plus 0.01 s, and compares the movement modulo 7 with 3 * 4. With three buttons the counter takes 12 steps, so it goes from 1 to 6 and the result is 5. This is a good measurement, but it is written out for a single case. Other numbers of buttons can use the same arithmetic, so I move it into the fixture as `counterMoved()` and `expectedMove()`, and the existing test keeps the same expectation of 5.

The modulus could hide errors, so I check that the new cases can be told apart. Two buttons take 8 steps, which is 1 modulo 7; three take 12, which is 5; four take 16, which is 2. One button too many or too few therefore always changes the result in these cases. This is a reason to keep four steps. With seven steps, for example, every number of buttons would give 0 and the check would be worthless.

I also keep the duration exactly as it is. `advance` rounds to whole frames of 1/60 s, so 3.01 s becomes 181 frames, while four steps take 180. The buttons that already exist after the boot are at some phase of their own 0.75 s interval, and a different window could catch an extra step from one of them. Each new test therefore boots in the same way and measures once, straight after the boot, instead of measuring twice in one test, where the second window would start at another phase.

For the removed button, the scene graph promises that taking a node off its parent stops the actions and timers of the whole subtree. The test keeps a reference to the view while it is off the scene. This matters, because otherwise the view could be destroyed, and the test would only show that a dead button does nothing. With the view alive but detached, the expected movement is that of two buttons, 1. If its timer kept running, the result would be 5.

For the other class, I add one `MoreGamesView` and one `MoreGamesBtnView` to the home screen. Together with the two buttons already there, they should move the counter by 16 steps, giving 2. If the freshly made bar button did not take part, the result would be 5. The existing test already counts the bar's own button, which is hidden on the home screen, so this case extends the rule to an instance that the bar does not own.

The slide needs a check on the bar side as well. The existing bar test reads the button only after `bootToHome` has run for several seconds, when a slide starting after 1 s would probably be over. `MoreGamesBtnView` returns false from `carriesAddMore()`, which means no panel and no slide. So I create a fresh one, note its position, and look at it at 0 s, 0.95 s, 1.05 s and 1.55 s, the last three being the moments at which the home button's slide is sampled. It must be visible at its resting x each time. A bar button that was hidden for the first second would pass today and fail at the 0 s check.

I considered calling `onTouchBegan` and `onTouchEnded` directly with made-up touches, but that would bypass the dispatcher, which decides whether a touch that began outside ever reaches the button. The fixture's own touch functions exercise the whole path. I also considered tapping the bar's button on a scene where the bar is shown, but its place there depends on the settings column, so that belongs to a test of the bar.

The fixture helper `addButton` is a template because both classes are created and attached in the same way and `create()` is static. It returns what `create()` returns, so callers can keep the view alive when they need to. No check is loosened: the icon's name and z-order, the tap on the face and the tap outside it are all still tested. The new cases have to hold for the buttons as they are now, since they only restate what the headers already describe.

@@ -15,6 +15,28 @@
 
 class MoreGamesTest : public PromoFixture {
 protected:
+    static constexpr int kSteps = 4;  // icon steps each button takes while the counter is watched
+
+    // One more button of that class on the running scene, created now: its times count from here.
+    template <class Button>
+    auto addButton() {
+        auto view = Button::create();
+        runningScene()->addChild(view.get());
+        return view;
+    }
+
+    // Lets every button take kSteps steps and returns how far the counter moved, modulo 7.
+    int counterMoved() {
+        MoreGamesView::setMoreIconIndex(1);
+        int before = MoreGamesView::getMoreIconIndex();
+        advance(MoreGamesView::kIconStep * kSteps + 0.01f);
+        int after = MoreGamesView::getMoreIconIndex();
+        return (after - before + MoreGamesView::kIconCount) % MoreGamesView::kIconCount;
+    }
+
+    // What counterMoved() gives when that many buttons are running.
+    static int expectedMove(int buttons) { return buttons * kSteps % MoreGamesView::kIconCount; }
+
     int appWalls() {
         int n = 0;
         for (const auto& child : runningScene()->getChildren()) n += dynamic_cast<AppView*>(child.get()) != nullptr;
@@ -37,17 +59,27 @@
 TEST_F(MoreGamesTest, TwoButtonsAdvanceOneCounter) {
     bootToHome({});
     ASSERT_NE(MivoButtonLayer::getInstance()->getMoreGamesBtn(), nullptr);
-    auto view = MoreGamesView::create();  // a third button, created now: its first step is 0.75 s away
-    runningScene()->addChild(view.get());
-    MoreGamesView::setMoreIconIndex(1);
+    auto view = addButton<MoreGamesView>();  // a third button, created now: its first step is 0.75 s away
     Node* icon = view->getButton()->getChildByTag(MoreGamesView::kIconTag);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getName(), "icon");
     EXPECT_EQ(icon->getLocalZOrder(), -1);
-    int before = MoreGamesView::getMoreIconIndex();
-    advance(0.75f * 4 + 0.01f);
-    int after = MoreGamesView::getMoreIconIndex();
-    EXPECT_EQ((after - before + 7) % 7, (3 * 4) % 7);  // three buttons, four steps each
+    EXPECT_EQ(counterMoved(), expectedMove(3));
+}
+
+TEST_F(MoreGamesTest, ANewBarButtonAdvancesTheSameCounter) {
+    bootToHome({});
+    addButton<MoreGamesView>();
+    addButton<MoreGamesBtnView>();
+    EXPECT_EQ(counterMoved(), expectedMove(4));
+}
+
+TEST_F(MoreGamesTest, AButtonOffTheSceneLeavesTheCounterAlone) {
+    bootToHome({});
+    auto view = addButton<MoreGamesView>();  // kept alive here, so only its removal can stop it
+    runningScene()->removeChild(view.get());
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(counterMoved(), expectedMove(2));
 }
 
 TEST_F(MoreGamesTest, TheHomeButtonSlidesInAfterASecondAndThenShowsThePanel) {
@@ -83,6 +115,8 @@
     Vec2 centre = worldCentre(face);
     // Beginning on the face and lifted elsewhere still counts.
     touchDown(centre);
+    frames(30);
+    EXPECT_EQ(appWalls(), 0);  // the wall waits for the lift, however long the finger stays
     touchUp(centre + Vec2(300, 300));
     EXPECT_EQ(appWalls(), 1);
     // Walls are fixed-priority listeners: clear them and tap again.
@@ -92,7 +126,11 @@
     // A touch that begins outside the face is not the button's.
     runningScene()->removeChildByName("app_view");
     Rect box = face->getWorldBoundingBox();
-    tapWorld(Vec2(box.getMaxX() + 40, box.getMinY() + 10));
+    Vec2 outside(box.getMaxX() + 40, box.getMinY() + 10);
+    tapWorld(outside);
+    EXPECT_EQ(appWalls(), 0);
+    // Not even when it slides onto the face and is lifted there.
+    dragWorld(outside, centre, 0.2f);
     EXPECT_EQ(appWalls(), 0);
 }
 
@@ -105,4 +143,21 @@
     EXPECT_TRUE(bar->getButton()->isVisible());
 }
 
+// The home button is hidden for a second and then slides in; a bar button does neither.
+TEST_F(MoreGamesTest, ABarButtonStandsInPlaceFromTheStart) {
+    bootToHome({});
+    auto bar = addButton<MoreGamesBtnView>();
+    Node* b = bar->getButton();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->getScale(), MoreGamesBtnView::kButtonScale);
+    EXPECT_EQ(bar->getAddMoreView(), nullptr);
+    Vec2 rest = b->getPosition();
+    // At once, then before, during and after the time of the home button's slide.
+    for (float wait : {0.0f, 0.95f, 0.1f, 0.5f}) {
+        advance(wait);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FLOAT_EQ(b->getPositionX(), rest.x);
+    }
+}
+
 }  // namespace
